The notes, bookmarks and pinned verses entries of an export archive include records that point at no verse. A note without a surah or ayah goes out with 0 in its place, and a bookmark or pinned verse whose surah or ayah is 0 is written like any other. The importer already skips such notes, so they are dead weight that looks like real data. Please leave records out of these three entries when their surah or ayah is missing, zero or negative. Complete records must keep their text and order, and an entry left with no records must still be a valid empty list.

The three functions concerned, notes, bookmarks and pinned_verses, each walk a list of records and open one JSON object per record. None of them asks whether the record identifies a verse. In notes the gap is even filled in: surah and ayah are optional there, and value_or(0) turns a missing number into 0. The comment beside it admits that the importer finds no verse 0:0 and skips the note. So the exporter knowingly writes records that cannot come back.

The cause is that 0 stands for "no value" on the way out, while in the file it looks like an ordinary number. The comment also covers only the case where both numbers are missing. A note with surah 2 and no ayah goes out as 2:0, which is half right and therefore more misleading than 0:0. Surahs and ayahs both count from 1, so neither form names a verse.

Take a note with id 7, surah 2, no ayah, content "x" and created "2024-01-01 10:00:00". Today notes returns [{"id": 7, "surah": 2, "ayah": 0, "content": "x", "created": "2024-01-01 10:00:00"}]. With the check in place the note is passed over and the result is []. If the same note has ayah 255, the object is written with 255 exactly as it is today.

Bookmarks have the same weakness in another form. Their surah and ayah are plain integers that default to 0, so a record that was never properly filled reaches the loop as 0:0 and is written. Only those two numbers are read back on import, so such an object offers the importer nothing to use. Given a bookmark at 0:0 followed by one at 2:255, the present loop writes two objects. The new loop writes only the object for 2:255, with no separator before it, because the skipped record never touches the writer.

A pinned verse also carries a surah and an ayah as plain integers, and it needs them as much as it needs its group. The existing comment already explains that a wrong group_id makes the importer leave the verse out. I don't try to enforce that rule here, because pinned_verses receives only the verses and has no list of groups to compare against. The verse numbers are different: each record can be judged on its own.

I put the rule in one small helper, names_verse, which takes the two numbers and returns true when both are greater than 0. It sits in an unnamed namespace, so the interface stays as it is. Three separate comparisons would work too, but they could drift apart, and these entries should agree on what counts as a verse. In notes I keep value_or(0) as the way to read the optionals, since a missing number then fails the same test as a stored 0. Past the check, the two local values are known to be real numbers and can be written directly.

I also considered writing null for a missing number. That would be more honest than 0, but it would put a new kind of value into a format that the import side reads, and the note would still have no verse to attach to. Dropping the record in the importer alone would not help either, because that already happens for notes and the archive would still hold the misleading numbers. Leaving the record out keeps the shape of every object that is written.

The check stops at the lower bound. It doesn't know how many surahs there are or how long each one is, so a record at 2:999 still goes out as before. Judging that needs the corpus, which these functions don't receive, and the importer is probably the right place for it. The negative case comes free with the comparison and is just as clearly not a verse.

There is one cost to accept. Someone who opens the notes entry by hand will no longer find the text of a note that has no verse, and the importer will no longer print its line about skipping that note. The store itself is not touched, so the note stays where it is. The exporter passes the store's lists straight into these functions, so it needs no change. If some other code reports how many records were exported by counting the store's list, that number could now be too high, which still has to be checked.

Tests should pin down a note missing only its surah, one missing only its ayah and one missing both, plus a bookmark and a pinned verse with a 0 in either number. A mixed list is the most useful case, with the incomplete record first, in the middle and last, because it shows that the separators stay correct and the order holds. A list made up only of incomplete records should give []. A record at 1:1 should still be written, since it sits right on the bound. The opening comment needs a sentence on the omission, because it describes what each entry contains.

@@ -1,14 +1,29 @@
 /*
  * Builds the JSON text of each archive entry from records that the store has already delivered.
  * Each function drives its own JsonWriter from the opening bracket to the closing one and returns
- * the bytes, so no state is shared between calls. Members come out in the order of the calls, and
- * an empty list still gives a valid entry.
+ * the bytes, so no state is shared between calls. Members come out in the order of the calls.
+ *
+ * Notes, bookmarks and pinned verses are worth nothing to the importer without their verse, so a
+ * record that names none is left out of its entry. A list that is empty, or that has only such
+ * records, still gives a valid entry.
  */
 #include "models/transfer/archive_json.h"
 
 #include "utils/json_writer.h"
 
 namespace archive_json {
+
+namespace {
+
+// Whether the two numbers can name a verse. Surahs and ayahs both count from 1, so a 0 is a number
+// that was never filled in. Whether the surah really has that many ayahs is not checked: that takes
+// the corpus, which the functions here do not have.
+bool names_verse(int surah, int ayah)
+{
+    return surah > 0 && ayah > 0;
+}
+
+} // namespace
 
 QByteArray courses(const CourseSummaries &courses)
 {
@@ -30,12 +45,17 @@
     JsonWriter out;
     out.begin_array();
     for (const NoteRecord &note : notes) {
-        // A note without a surah or ayah is written with 0 in its place. The importer finds no
-        // verse 0:0 and skips such a note with a line.
+        // A missing number counts as 0 and so fails the check. One number alone is not enough:
+        // written with a 0 beside it, it would look like a verse that does not exist.
+        const int surah = note.surah.value_or(0);
+        const int ayah = note.ayah.value_or(0);
+        if (!names_verse(surah, ayah))
+            continue;
+
         out.begin_object()
             .member(QStringLiteral("id"), note.id)
-            .member(QStringLiteral("surah"), note.surah.value_or(0))
-            .member(QStringLiteral("ayah"), note.ayah.value_or(0))
+            .member(QStringLiteral("surah"), surah)
+            .member(QStringLiteral("ayah"), ayah)
             .member(QStringLiteral("content"), note.content)
             .member(QStringLiteral("created"), note.created)
             .end_object();
@@ -49,8 +69,12 @@
     JsonWriter out;
     out.begin_array();
     for (const BookmarkRecord &bookmark : bookmarks) {
-        // On import only surah and ayah are read back; the timestamp and the name are extra
-        // information in the file.
+        // On import only surah and ayah are read back, so without them nothing of the bookmark
+        // could be restored.
+        if (!names_verse(bookmark.surah, bookmark.ayah))
+            continue;
+
+        // The timestamp and the name are extra information in the file.
         out.begin_object()
             .member(QStringLiteral("surah"), bookmark.surah)
             .member(QStringLiteral("ayah"), bookmark.ayah)
@@ -84,6 +108,11 @@
     JsonWriter out;
     out.begin_array();
     for (const PinnedVerseInGroup &verse : verses) {
+        // A pin needs its verse as much as its group; only the verse can be judged from the record
+        // alone.
+        if (!names_verse(verse.surah, verse.ayah))
+            continue;
+
         // group_id must equal an id written by pinned_groups, or the importer leaves the verse
         // out.
         out.begin_object()
